In modem mode, the simulated modem answers a bare OK when it is asked about its own call. A program that has escaped from a data call with "+++", or is still waiting for its dial, learns nothing from AT+CPAS or AT+CLCC, so code that checks the call this way cannot be tested. AT+CPAS should report whether the modem is ready or has a call, counting a dial in progress as a call. AT+CLCC should list the outgoing data call as dialling or active, with the last dialled number while that is on record, and answer only OK without a call.

The command handler compares the upper-cased line with the commands it knows and answers everything else through the last branch, modemReply("OK"). AT+CPAS and AT+CLCC both end up there. A bare OK is a well-formed final result, but it contains no information line, so the program under test gets a successful answer to a question that was never answered.

The modem already holds the state that these queries ask about. After an escape, completeEscape sets m_online to false and leaves m_callUp alone, precisely so that ATO can resume the call. While a dial is waiting, m_dialTimer is running and nothing has been answered yet. In both situations the modem accepts commands, and in both a real program has good reason to ask what the call is doing. The in-process accessor callUp() tells a test whether a call is up, but the program on the other end of the port has only the AT dialogue.

For AT+CPAS I want two values: 0 for ready and 4 for a call in progress. The second value applies when m_callUp is true or m_dialTimer is active, because a modem that is setting up a call is not ready for another one. For AT+CLCC I want one line for one outgoing data call, with state 2 while it is being dialled and state 0 once it is active. Without a call the list is empty, and the answer is then the same OK as today.

The number could be kept in a new member set by ATD, but that would mean changing the class declaration for something that is already recorded. Every line that reaches the handler goes into m_modemCommands, whose purpose is to hold the AT commands seen, so the latest entry starting with ATD holds the number. Searching backwards finds it even though the query itself is newer than the dial. The stored command keeps the case it was typed in, so the search has to upper-case the prefix before comparing it.

Not everything after ATD belongs to the number. ATDT and ATDP put a dialling modifier in front, and a semicolon may follow. I keep digits, the star and hash signs, and a plus only at the front, which drops the modifiers without a separate rule for each. A number that starts with a plus gets address type 145, and any other number gets 129. If no number is found, the number and its type are both left out, since they are optional in the list line. That probably happens after clearRecords() in the middle of a call, because it most likely empties the command list too.

Take ATD+15550100 that connects, followed by an escape and AT+CLCC. The present branches send "\r\nOK\r\n" and nothing else. With the new branch the modem sends "\r\n+CLCC: 1,0,0,1,0,\"+15550100\",145\r\n\r\nOK\r\n". If the same query arrives while m_dialTimer is still running, the third field is 2 instead of 0. AT+CPAS changes in the same way: an idle modem goes from a bare OK to "+CPAS: 0" followed by OK, and a modem with a call sends "+CPAS: 4" followed by OK.

The order of the two checks in AT+CLCC matters when a program escapes from a call and dials again. Then m_callUp may still be true while m_dialTimer is running, and the last number on record belongs to the new dial. Checking the timer first keeps the number and the state consistent. If that second dial then fails, the older call would be listed with the newer number. I accept this, because giving each call its own number needs state that the simulator does not keep, and one call at a time is what it models.

The framing of an information line followed by OK exists today only inside the AT+CREG? branch. Three branches will need it, so a small file-local helper should build it and AT+CREG? should use the helper as well. For a stat of 1 that still gives "\r\n+CREG: 0,1\r\n\r\nOK\r\n", byte for byte what is sent now. The helpers need no access to the object, so an unnamed namespace is enough and the header stays as it is.

I match only the exact forms AT+CPAS and AT+CLCC. The test forms ending in "=?" keep falling through to OK, as do other commands the handler does not know. While the modem is online these bytes belong to the panel, so the queries matter only before the connect and after an escape. The dialling state relies on m_dialTimer being single-shot, which it probably is, since the dial result is meant to come once.

A test should dial with a non-zero dialDelayMs and query both commands before the result, then again after CONNECT and an escape, and finally after ATH. That covers states 2 and 0 and the empty list. A dial without a plus should pin down type 129, a dial with ATDT should show that the T does not reach the number, and one AT+CREG? check should confirm that its answer is unchanged.

@@ -7,6 +7,45 @@
 #include <termios.h>
 
 using namespace PanelSimDetail;
+
+namespace {
+
+// Call states as "+CLCC" numbers them.
+constexpr int CallActive = 0;
+constexpr int CallDialling = 2;
+
+// An information line and the final OK, as a modem answers a query.
+QByteArray informationAnswer(const QByteArray& line) {
+    return "\r\n" + line + "\r\n\r\nOK\r\n";
+}
+
+// The number of the latest dial among the recorded commands, without dial modifiers ("ATDT",
+// a closing ";"). Empty when no dial is on record.
+QByteArray lastDialled(const QList<QByteArray>& commands) {
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        if (it->left(3).toUpper() != "ATD")
+            continue;
+        const QByteArray dialled = it->mid(3);
+        QByteArray number;
+        for (const char c : dialled) {
+            if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.isEmpty()))
+                number += c;
+        }
+        return number;
+    }
+    return {};
+}
+
+// The list line of the one call there can be: outgoing, data, not a conference. The number and
+// its type (145 international, 129 otherwise) are left out when the number is not known.
+QByteArray callListLine(int state, const QByteArray& number) {
+    QByteArray line = "+CLCC: 1,0," + QByteArray::number(state) + ",1,0";
+    if (!number.isEmpty())
+        line += ",\"" + number + "\"," + (number.startsWith('+') ? "145" : "129");
+    return line;
+}
+
+} // namespace
 
 void PanelSim::onModemBytes(const QByteArray& bytes) {
     const int guard = m_config.modem.guardMs;
@@ -67,7 +106,8 @@
 void PanelSim::completeEscape() {
     m_escapeTimer->stop();
     m_plus = 0;
-    // The call stays up (m_callUp is untouched), so ATO can put the modem back online.
+    // The call stays up (m_callUp is untouched), so ATO can put the modem back online, and
+    // AT+CPAS and AT+CLCC still report it.
     m_online = false;
     ++m_escapes;
     emit escaped();
@@ -106,7 +146,8 @@
         return; // not a command: a modem says nothing
     const Config::Modem& m = m_config.modem;
     if (up.startsWith("ATD")) {
-        // Nothing is answered now; the result comes when m_dialTimer fires.
+        // Nothing is answered now; the result comes when m_dialTimer fires. While it runs,
+        // AT+CPAS and AT+CLCC report a call being dialled.
         m_dialTimer->start(std::max(0, m.dialDelayMs));
     } else if (up == "ATH" || up == "ATH0") {
         m_dialTimer->stop();
@@ -118,6 +159,18 @@
         m_online = true;
         m_lastRx.invalidate();
         modemReply("CONNECT 9600");
+    } else if (up == "AT+CPAS") {
+        // 0: ready, 4: a call in progress, be it still dialled or already up.
+        const bool busy = m_callUp || m_dialTimer->isActive();
+        queue(informationAnswer(busy ? "+CPAS: 4" : "+CPAS: 0"), 0);
+    } else if (up == "AT+CLCC") {
+        // A running dial goes first: the last number on record is its number.
+        if (m_dialTimer->isActive())
+            queue(informationAnswer(callListLine(CallDialling, lastDialled(m_modemCommands))), 0);
+        else if (m_callUp)
+            queue(informationAnswer(callListLine(CallActive, lastDialled(m_modemCommands))), 0);
+        else
+            modemReply("OK"); // no call: an empty list
     } else if (up == "ATZ" && !m.answerReset) {
         // resets quietly
     } else if (up.startsWith("AT+CBST")) {
@@ -142,7 +195,7 @@
                 break;
             }
         }
-        queue("\r\n+CREG: 0," + QByteArray::number(stat) + "\r\n\r\nOK\r\n", 0);
+        queue(informationAnswer("+CREG: 0," + QByteArray::number(stat)), 0);
     } else {
         modemReply("OK");
     }
